A picture's `data-cue` note that strays slightly from the `COLOUR X Y R` layout, such as a hyphenated colour name or a unit after the radius, is skipped without a word, so its badge is never examined and the colour-blindness checks can still pass. Such a badge should either be examined or make the test fail with the picture and the offending text named.

`marksIn` finds cues with one strict regular expression that does two jobs: it locates the `data-cue` attribute and it validates the value. Anything that fails the validation therefore also fails to be found. The `sregex_iterator` simply moves on to the next match, and the returned vector gives no sign that a cue was passed over. That is dangerous in a test about accessibility, because an unexamined badge looks the same as a good one. The caller probably compares the set of colours found in a picture with an expected set, but a set cannot reveal the loss when another badge of the same colour in that picture is read correctly.

Take `data-cue="red 40 30 12px"`. The present pattern wants the closing quote straight after the digits of the radius, so there is no match and no `Mark`. With the new lines the attribute is found, `readCue` reads 12 as the radius or fails on it, refuses the value because of the trailing text, and `ADD_FAILURE` prints the sprite and the cue. Take also `data-cue="light-blue 40 30 12"`. Today `[a-z]+` stops at the hyphen and the cue vanishes. Afterwards it becomes a `Mark` whose colour is `light-blue`, which the comparison of colours should then reject as unexpected.

I separate finding from reading. The regular expression only locates the attribute and captures whatever stands between the quotes, and `readCue` decides whether that text is a colour and three numbers with nothing after them. Counting occurrences of `data-cue` and comparing the count with the matches would be shorter, but it would not say which cue is wrong. Loosening the existing pattern alone would also leave the numbers to `std::stod`, which accepts a valid prefix: it turns `1.2.3` into 1.2, and the present pattern lets that text through. Stream extraction followed by the `eof` check refuses `red 1.2.3 30 12`, because the last number is left over.

The reader becomes more tolerant in harmless ways. Single quotes and spaces around the equals sign are legal in SVG, so the attribute is now found in those forms too, and extra blanks between the fields do not matter. A negative radius, which the present pattern skips, now yields a `Mark`; the test probably rejects it where it checks the size of marks, so I leave that judgement there. Cues already in the plain layout give the same colour and numbers as before. I expect the existing pictures to follow that layout, but this still has to be checked by running the test against them.

`readCue` returns an `std::optional` instead of reporting the failure itself, so a small test can feed it bad text without failing. That test should pin a well-formed cue with a fractional coordinate, and refuse an empty value, missing numbers, commas between the numbers, a unit after the radius and a surplus number. The new code needs `<sstream>`, and I include `<optional>` directly since the file now names it.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,13 +160,39 @@
   return dp > 0 && dq > 0 ? num / std::sqrt(dp * dq) : 0;
 }
 
+// The mark a data-cue value describes; nothing unless it is a colour and three numbers, no more.
+std::optional<Mark> readCue(const std::string& sprite, const std::string& text) {
+  std::istringstream in(text);
+  Mark mk{sprite, {}, 0, 0, 0, {}};
+  if (!(in >> mk.colour >> mk.x >> mk.y >> mk.r) || !(in >> std::ws).eof()) return std::nullopt;
+  return mk;
+}
+
+TEST(ColourCues, ACueIsReadWholeOrNotAtAll) {
+  auto mk = readCue("Picture", "lightblue 40.5 30 12");
+  ASSERT_TRUE(mk);
+  EXPECT_EQ(mk->sprite, "Picture");
+  EXPECT_EQ(mk->colour, "lightblue");
+  EXPECT_EQ(mk->x, 40.5);
+  EXPECT_EQ(mk->y, 30);
+  EXPECT_EQ(mk->r, 12);
+  for (const char* bad : {"", "red", "red 40 30", "red 40,30,12", "red 40 30 12px", "red 40 30 12 8"})
+    EXPECT_FALSE(readCue("Picture", bad)) << bad;
+}
+
+// Every data-cue in the picture; one that cannot be read fails the test rather than going unseen.
 std::vector<Mark> marksIn(const std::string& sprite) {
   std::ifstream in(fs::path(TV_SOURCE_DIR) / "assets/sprites" / (sprite + ".svg"));
   std::string svg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  static const std::regex cue(R"re(data-cue="([a-z]+) ([-0-9.]+) ([-0-9.]+) ([0-9.]+)")re");
+  static const std::regex cue(R"re(data-cue\s*=\s*["']([^"']*)["'])re");
   std::vector<Mark> out;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), cue); it != std::sregex_iterator(); ++it)
-    out.push_back({sprite, (*it)[1], std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), {}});
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), cue); it != std::sregex_iterator(); ++it) {
+    const std::string text = (*it)[1].str();
+    if (auto mk = readCue(sprite, text))
+      out.push_back(*mk);
+    else
+      ADD_FAILURE() << sprite << ": cannot read the cue \"" << text << "\"";
+  }
   return out;
 }
 
